The project tests never open a project by a given path, as the desktop does, or reopen the last project at start. A mistake in either could go unnoticed, though users rely on both before they touch any dialog. Add tests showing that a given file is loaded, shown and remembered without a file dialog, and that the last project returns at start only once ReopenLastProject=1 is set.

Besides OpenRecent, ProjectCommands offers two ways to load a project that need no choice in a dialog. OpenFile takes a path, for a file that the desktop opens, and is declared to behave as Open does once a file is chosen. ReopenLastProject runs at start and is meant to act only when the configuration holds ReopenLastProject=1. Neither is exercised by the tests here, so either could drift from its declared behaviour while the tests for Open and OpenRecent stay green.

I add one test for each and use the existing fixture. For OpenFile I write a file at elsewhere/other.fvp with appid=book2 and appname=From file. This path differs on purpose from the project's own path, project/book2.fvp. A caption built from the given path, or a RecentProject entry built from the own path, would then fail. Today nothing checks this input. With the new test, the two empty page fields must become book2 and From file, the caption must name project/book2.fvp, and config.ini must hold RecentProject with the elsewhere path. The list of open requests must stay empty, because a file handed over by the desktop must not bring up a dialog.

For ReopenLastProject I use one test with two calls instead of two separate tests, because the setting is then the only difference between the calls. RecentProject names project/last.fvp before both. The first call runs without the setting and must leave the project with no lines, which shows that a remembered path alone is not enough. The second call runs after ReopenLastProject is set to 1 and must give the appname From file. If the method ignored the setting, the first check would fail, and if it never loaded anything, the later checks of appid and appname would.

I keep the expectations to what the declarations promise. At start the main page probably finishes loading separately and is filled when it is shown, so the reopen test checks the project and not the page's fields. I also leave out a running build and the question about unsaved edits for OpenFile. It is probably subject to both, but its declaration speaks only of what happens after the choice, so the exact number of boxes or questions still has to be checked before a test fixes it. Extending the test for Open was another option, but a failure there would not say at once which of the two commands broke.

The comment at the top of the file describes how a test prepares state, queues dialog answers and runs a command. The new cases queue no answers, so I add a sentence there naming OpenFile and ReopenLastProject. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * folder. A test sets state.Project and page.fields, queues dialog answers, runs a command, then
  * reads the fakes and the files. Saving and the question about edits first collect the page's
  * fields into state.Project, so text "typed" by the user goes into page.fields. state.SavedProject
- * is the baseline that edits are measured against.
+ * is the baseline that edits are measured against. OpenFile and ReopenLastProject are driven the
+ * same way, but need no dialog answer.
  */
 #include "project/ProjectCommands.h"
 #include "foundation/Errors.h"
@@ -101,6 +102,38 @@
     EXPECT_EQ(state.Project.Lines().size(), 0u);
     EXPECT_EQ(projectWindow.caption, "Folvane");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
+}
+
+TEST_F(ProjectCommandsTest, OpenFileLoadsTheGivenFileWithoutADialog)
+{
+    // As in the Open test, the file lies outside the project folder: the caption names the
+    // project's own path, while the configuration remembers the given one.
+    WriteFile(dir.path() / "elsewhere" / "other.fvp", "appid=book2\r\nappname=From file\r\n");
+    const std::string given = dir.dir() + "elsewhere/other.fvp";
+    page.fields = {{"appid", ""}, {"appname", ""}};
+
+    commands.OpenFile(given);
+
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_EQ(page.fields["appid"], "book2");
+    EXPECT_EQ(page.fields["appname"], "From file");
+    EXPECT_EQ(projectWindow.caption, "Folvane - " + OwnPath("book2"));
+    EXPECT_EQ(ReadFile(dir.path() / "config.ini"), "RecentProject=" + given + "\r\n");
+}
+
+TEST_F(ProjectCommandsTest, LastProjectIsReopenedOnlyWhenTheSettingAsksForIt)
+{
+    WriteFile(OwnPath("last"), "appid=last\r\nappname=From file\r\n");
+    state.Config.SetValue("RecentProject", OwnPath("last"));
+    // A remembered project alone is not enough.
+    commands.ReopenLastProject();
+    EXPECT_TRUE(state.Project.Lines().empty());
+
+    state.Config.SetValue("ReopenLastProject", "1");
+    commands.ReopenLastProject();
+    EXPECT_EQ(state.Project.GetValue("appid"), "last");
+    EXPECT_EQ(state.Project.GetValue("appname"), "From file");
+    EXPECT_TRUE(dialogs.openRequests.empty());
 }
 
 TEST_F(ProjectCommandsTest, SaveReadsThePageBeforeItAsksForTheApplicationId)
